The thread tests cover a thread that is started once, runs and is then waited for or freed, but they leave out less regular orders of calls. Starting a thread again while it runs or after it ended, freeing one that was never started, terminating one before its start, and withdrawing free-on-terminate before the end are not pinned down. Neither are a zero timeout on a running thread, an empty wait list, a repeated handle, or a list where some threads have ended. Please cover these cases, since mistakes there mean hangs, double runs or double frees. Existing checks must stay.

The helper class TThreadTeste records that Execute ran by setting Executou to the result of Pronta(), and then loops until FSoltar is set or Terminated() answers true. That is enough to show that a thread ran, but not how often. Executou is a bool, so a second run of Execute stores the same true again and leaves no trace.

This matters for Start. The header says that it does nothing when the thread already started, yet the suspended-thread test calls it once and never puts that promise to use. Suppose a faulty Start launched Execute again. Under the present lines Executou is true after one run and also true after two, so the check on it passes either way. With a counter next to the flag, one run gives 1 and two runs give 2, and a comparison with 1 tells them apart.

I therefore add an atomic Execucoes to the helper and increment it at the top of Execute. Replacing Executou with the counter would be shorter, but Executou carries the answer of the virtual Pronta(), which is a separate question, and its existing checks should stay as they are. The counter is atomic for the same reason as the flag: the test reads it from a different thread than the one that writes it.

The second Start belongs in the suspended-thread test, because that test already holds the thread in both interesting states. One extra call goes right after the first Start, while soltar is still false, so a thread wrongly launched then would go through Execute as well. Another goes after Finished() is true. A wrongly launched run would begin asynchronously, so I sleep 20ms before reading the counter, the same pause the test already uses to show that a suspended thread stays idle. The pause can only let a fault slip through on a slow machine; it cannot make correct code fail.

A zero timeout on a running thread is the smallest wait there is, and it should answer false. The free-on-terminate test is a good place for it, because there soltar is still false when the handle is taken, so Execute cannot have returned. At that point handle.WaitFor(0ms) must be false and liberada must be false too. Today the test sets soltar at once, so an object freed too early would go unnoticed: liberada is only read after the wait, when true is the expected value anyway.

Freeing a thread that was created suspended and never started needs a test of its own. Free asks a running thread to terminate and waits for it, but here nothing runs, so an unconditional wait would never end. The test constructs the thread with true, calls Free and expects liberada to be true. If this goes wrong, the likely symptom is a hanging test rather than a failed check, which is still a clear signal.

Terminate before Start is the next order worth fixing in place. The flag must survive the start. In the new test soltar stays false throughout, so the loop condition !FSoltar && !Terminated() is false at its first evaluation only because of the flag. If Start reset it, the loop would go on and WaitFor(10s) would answer false. I do not compare Execucoes there, because what matters is that the thread ends, and Terminated() is checked after the wait as well.

Free-on-terminate is read when Execute returns, as the comment in the first test says, so turning it on and off again before soltar is set must leave the object to its owner. After the wait liberada has to be false, and the owner's Free then makes it true. I use ASSERT_FALSE for the first of these, since going on to call Free on an object that has already freed itself would turn a plain failure into undefined behaviour.

For WaitForThreads, the checks in the suspended-thread test pass a single handle, so a fault in combining several would not show there. The new test begins with an empty list and 0ms, which must be true because no thread still runs. It then ends one thread, curta, and waits on its handle given twice, which must also be true. With longa still looping, the pair must be false within 50ms in both orders: an implementation that looked at just the first or just the last handle would get one of the two orders wrong. Once soltarLonga is set, the pair must be true.

Each of the two threads gets its own liberada and soltar, because a shared soltar would end both at once and there would be no mixed state to wait on. Both objects are freed at the end and both flags are checked, so the test also shows that waiting on a repeated handle leaves the objects usable. The expectations come from what the thread header promises, so the platform code should need no change.

@@ -20,10 +20,12 @@
   ~TThreadTeste() override { FLiberada = true; }
 
   std::atomic<bool> Executou{false};
+  std::atomic<int> Execucoes{0};  // how often Execute was entered
 
 protected:
   virtual bool Pronta() const { return true; }
   void Execute() override {
+    ++Execucoes;
     Executou = Pronta();
     while (!FSoltar && !Terminated()) std::this_thread::sleep_for(1ms);
   }
@@ -38,6 +40,8 @@
   auto* thread = Construct<TThreadTeste>(false, liberada, soltar);
   thread->SetFreeOnTerminate(true);  // may come after the start: read when Execute returns
   const TThreadHandle handle = thread->Handle();
+  EXPECT_FALSE(handle.WaitFor(0ms)) << "a wait without any time only looks, and the thread still runs";
+  EXPECT_FALSE(liberada);
   soltar = true;
   ASSERT_TRUE(handle.WaitFor(10s));
   EXPECT_TRUE(liberada);
@@ -49,12 +53,17 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(thread->Executou);
   thread->Start();
+  thread->Start();  // already running: does nothing
   EXPECT_FALSE(thread->Handle().WaitFor(50ms));
   EXPECT_FALSE(WaitForThreads({thread->Handle()}, 50ms));
   soltar = true;
   EXPECT_TRUE(WaitForThreads({thread->Handle()}, 10s));
   EXPECT_TRUE(thread->Executou);
   EXPECT_TRUE(thread->Finished());
+  thread->Start();  // already ended: does nothing either
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(thread->Execucoes.load(), 1) << "a repeated Start ran Execute again";
+  EXPECT_TRUE(thread->Finished());
   thread->Free();
   EXPECT_TRUE(liberada);
 }
@@ -65,6 +74,55 @@
   const TThreadHandle handle = thread->Handle();
   thread->Free();
   EXPECT_TRUE(handle.Finished());
+}
+
+TEST(Thread, FreeingAThreadThatNeverStartedDoesNotWaitForIt) {
+  std::atomic<bool> liberada{false}, soltar{false};
+  auto* thread = Construct<TThreadTeste>(true, liberada, soltar);
+  thread->Free();  // nothing runs, so a wait here would never end
+  EXPECT_TRUE(liberada);
+}
+
+TEST(Thread, ATerminateBeforeTheStartIsNotLost) {
+  std::atomic<bool> liberada{false}, soltar{false};
+  auto* thread = Construct<TThreadTeste>(true, liberada, soltar);
+  thread->Terminate();
+  thread->Start();
+  EXPECT_TRUE(thread->Handle().WaitFor(10s)) << "soltar stays false: only Terminate can end the thread";
+  EXPECT_TRUE(thread->Terminated());
+  thread->Free();
+  EXPECT_TRUE(liberada);
+}
+
+TEST(Thread, FreeOnTerminateWithdrawnBeforeTheEndLeavesTheObjectToItsOwner) {
+  std::atomic<bool> liberada{false}, soltar{false};
+  auto* thread = Construct<TThreadTeste>(false, liberada, soltar);
+  const TThreadHandle handle = thread->Handle();
+  thread->SetFreeOnTerminate(true);
+  thread->SetFreeOnTerminate(false);
+  soltar = true;
+  EXPECT_TRUE(handle.WaitFor(10s));
+  ASSERT_FALSE(liberada);  // otherwise Free below would touch a freed object
+  thread->Free();
+  EXPECT_TRUE(liberada);
+}
+
+TEST(Thread, AWaitForSeveralThreadsNeedsTheEndOfEachOne) {
+  EXPECT_TRUE(WaitForThreads({}, 0ms)) << "without threads none still runs";
+  std::atomic<bool> liberadaCurta{false}, soltarCurta{false}, liberadaLonga{false}, soltarLonga{false};
+  auto* curta = Construct<TThreadTeste>(false, liberadaCurta, soltarCurta);
+  auto* longa = Construct<TThreadTeste>(false, liberadaLonga, soltarLonga);
+  soltarCurta = true;
+  EXPECT_TRUE(WaitForThreads({curta->Handle(), curta->Handle()}, 10s)) << "the same thread twice";
+  // One has ended and one still runs, in either order.
+  EXPECT_FALSE(WaitForThreads({curta->Handle(), longa->Handle()}, 50ms));
+  EXPECT_FALSE(WaitForThreads({longa->Handle(), curta->Handle()}, 50ms));
+  soltarLonga = true;
+  EXPECT_TRUE(WaitForThreads({curta->Handle(), longa->Handle()}, 10s));
+  curta->Free();
+  longa->Free();
+  EXPECT_TRUE(liberadaCurta);
+  EXPECT_TRUE(liberadaLonga);
 }
 
 // What a thread does on its way out, after Execute and after the end is signalled: here a slow
